The loop in parsePlistNumbers mixes two jobs: stepping over separators one character at a time and reading numbers. The separators sit in a chain of seven comparisons that is easy to misread. Simplify this so the accepted separators are plain to see, with the same numbers and errors as today.

In parsePlistNumbers, each pass of the while loop handles either one separator or one number. It copies text[i] into c and compares c with seven characters. On a match it increments i and continues; otherwise it goes on to std::from_chars. So the set of separators is spread over a long condition, and a reader has to follow the continue to see that only some passes read a number.

That skipping is what std::string_view::find_first_not_of does, so I want the seven characters in one local constant and i always on the start of a number. The first search sets i before the loop, a second search at the end of the body moves it on, and npos ends the loop. Calling remove_prefix on text would also work, but then i would no longer be the position in the whole string, and the error message reports that position. I also avoid std::isspace, because it accepts vertical tab and form feed, which are refused today, and it depends on the locale.

For "{5, 6}" the present loop makes six passes, one for each index from 0 to 5, and only two of them read a number. With the searches, i is 1, then 4, then npos, so there are two passes and the result is still 5 and 6. For "{1,x}" both forms reach the x with i equal to 3, and the message is "not a number at offset 3". For "{}" or empty text the first search returns npos, so the vector stays empty.

The second search must start exactly where the number ended, not one character later, because no separator is required there: "1-2" gives 1 and -2 today and has to keep doing so. When a number ends the text, the search starts at text.size() and returns npos, so that case needs no check of its own. The sprite frame cache parses its geometry strings through this function, so a test should pin down these inputs, along with tabs and line breaks between numbers. The signature stays the same, so callers need no change.

@@ -165,13 +165,10 @@
 // numbers they got.
 Result<std::vector<float>> parsePlistNumbers(std::string_view text) {
     std::vector<float> numbers;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            ++i;
-            continue;
-        }
+    constexpr std::string_view kSeparators = "{}, \t\n\r";
+    // `i` is always the start of a number, or npos when only separators are left.
+    size_t i = text.find_first_not_of(kSeparators);
+    while (i != std::string_view::npos) {
         float value = 0.f;
         auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
         // The offset is where the number should start: '{1,x}' fails at offset 3.
@@ -179,8 +176,10 @@
             return Error{"not a number at offset " + std::to_string(i)};
         }
         numbers.push_back(value);
-        // Goes on at the first character the number did not use, such as the brace in '4}'.
-        i = static_cast<size_t>(end - text.data());
+        // The search starts at the first character the number did not use, such as the brace in
+        // '4}'. That need not be a separator: '1-2' gives 1 and -2.
+        const size_t next = static_cast<size_t>(end - text.data());
+        i = text.find_first_not_of(kSeparators, next);
     }
     return numbers;
 }
